With the perf marks on, a label passed to `perf_mark_at_present` is silently dropped if another label is still waiting for a present. The benchmark then lacks that figure unless the caller happens to ask again, although `timing.h` promises a line for the label right after the next frame. Every label asked for should be written once per process, in request order, including several waiting for the same present. A label requested after the time of a present has been read should wait for the next one, so that its line never shows a time earlier than the request.

The perf marks keep the waiting label in `pending`, a `std::optional<std::string>`, so there is room for exactly one. `perf_mark_at_present` stores a label only when that slot is empty and the label is not yet in `written`. If another label is waiting, the call does nothing, and the caller gets no sign of it. The comment above the condition says so openly, which makes it a deliberate simplification, but the result is still wrong for anyone who reads the figures.

`timing.h` describes a line for each label right after the main window presents its next frame, once per label in a process. Under the single slot that holds only for the first label requested between two presents. A caller that asks on every frame eventually gets its line, but late, with the time of a later frame. A caller that asks once gets nothing. In both cases the benchmark output looks valid, which is worse than an obvious failure.

A concrete case: the run mark is at 4,200,000 µs, and "first-world" and then "first-label" are requested before a present recorded at 5,000,000 µs. Today the slot takes "first-world", the second call finds `pending` occupied, and the present writes only the first label, with steady_us=5000000 and from-run_ms=800.0. With a list of waiting labels, the same present writes two lines, "first-world" and then "first-label", both with those two values. That is correct, because the same frame answered both requests.

There is a second, narrower flaw in the same place. `perf_marks_presented` reads `now` before it takes the mutex. If another thread asks for a label between those two steps, the label is already in the slot when the lock is obtained, and it is written with a time that precedes its own request. Suppose `now` is 5,000,000 and the request arrives at 5,000,040: today the line says 5000000. That present did not follow the request, so the label belongs to the next one. Once several labels can wait, this matters a little more, because a late one can join others that are rightly due.

I could move the clock read inside the lock, but that only hides the problem. The time would then include any wait for the mutex, and the late label would still be credited to a frame presented before it was asked for. Storing the request time with each label is more accurate: a present takes the labels whose request time is not later than `now` and leaves the rest. Equality counts as due, so a request and a present that fall on the same clock tick on one thread still produce the line.

This does not close the gap completely. The function can only know the time at which it starts, so a request that lands between the actual present and the reading of `now` is still counted with that present. Its line then carries a time no earlier than the request, which is the property I want to guarantee. Going further would need the present time passed in as an argument, which changes the declaration, and that is not justified here.

For the container I choose `std::list`. The request time is read while the mutex is held, and `steady_clock` never goes backwards, so appending keeps the list in time order. The labels that are due therefore form a prefix, which `std::find_if` delimits by finding the first later request. `splice` then moves that prefix to a local list without copying strings or allocating under the lock. A vector would also work, but it would need moving iterators and an erase for no benefit at this size.

Deduplication has to change as well. Today a label enters `written` when it is presented, and the single slot is what stops a repeated request from being queued twice. With a list that protection disappears: a caller that asks for "first-world" twice before a present would get two lines. I therefore record the label at the moment of the request, in a set renamed `asked`, which covers both waiting and written labels. One lookup then answers the whole question, and the transparent comparator still avoids building a string for a repeated label.

Recording a label earlier loses nothing, because a queued label leaves the list only when a present takes it for writing. The set is also checked before the clock is read, so a caller that repeats its request on every frame pays for the lock and the lookup only. The view code that asks for "first-world" may well do that, though I would have to check how often it runs.

The notices are still written after the lock is released, as the existing comment about moving the label out intends. All labels taken by one present share `now` and `run`, so the milliseconds text is formatted once and the loop only changes the label. When no label is due, including when the only waiting one is later than `now`, the function returns early as it does today for an empty slot.

Existing callers need no change. The redraw code calls `perf_marks_presented` without arguments, and the GL frame test asks for a single label, "mark", which still gets one line in the same format. The comment at the top of the file speaks of one queued label, so it has to describe the list and the rule for late requests.

A test should ask for two new labels, present once, and expect two lines in request order with equal steady_us values. It should also ask for the same label twice before a present and expect one line, then ask again afterwards and expect none on the next present. The labels must be unique to the test, since the record lasts for the whole process. The late request from another thread is hard to pin down without control over the clock, so I would rely on the comparison itself there rather than on a test that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Writes timing and performance marks to the platform notice writer. The perf marks work only
  * while perf::interval() is on. perf_mark_run records the start time, perf_mark_at_present queues
- * one label, and perf_marks_presented writes it with the steady time and milliseconds since the
- * run mark. All of this shares one mutex-guarded record, so each label is written at most once per
- * process.
+ * a label together with the time of the request, and perf_marks_presented writes the labels asked
+ * for up to that present, in request order, with the steady time and milliseconds since the run
+ * mark. A label asked for later than that waits for the next present. All of this shares one
+ * mutex-guarded record, so each label is written at most once per process.
  */
 #include "tavok_ui/timing.h"
 
@@ -11,10 +12,12 @@
 
 #include <tavok_hal/aviso.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -43,13 +46,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A label waiting for the first present that follows its request.
+struct PendingMark {
+  std::string label;
+  Clock::time_point asked_at;
+};
+
 struct PerfMarks {
   std::mutex mutex;
   std::optional<Clock::time_point> run;
-  std::optional<std::string> pending;
-  // Labels already written. A transparent comparator lets string_view lookups skip building a
-  // string.
-  std::set<std::string, std::less<>> written;
+  // Labels not yet written, in the order of their requests, so asked_at never decreases along the
+  // list.
+  std::list<PendingMark> pending;
+  // Every label asked for so far, waiting or written. A transparent comparator lets string_view
+  // lookups skip building a string.
+  std::set<std::string, std::less<>> asked;
 };
 
 PerfMarks& perf_marks() {
@@ -79,9 +90,12 @@
     return;
   auto& marks = perf_marks();
   std::lock_guard lock(marks.mutex);
-  // A second label is dropped while one waits, and a label already written is never queued again.
-  if (!marks.pending && !marks.written.contains(label))
-    marks.pending.emplace(label);
+  // A label already waiting or already written is never queued again.
+  if (marks.asked.contains(label))
+    return;
+  marks.asked.emplace(label);
+  // The clock is read under the lock, which keeps the list in time order.
+  marks.pending.push_back({std::string(label), Clock::now()});
 }
 
 void perf_marks_presented() {
@@ -89,16 +103,19 @@
     return;
   const auto now = Clock::now();
   auto& marks = perf_marks();
-  std::string label;
+  std::list<PendingMark> due;
   std::optional<Clock::time_point> run;
   {
     std::lock_guard lock(marks.mutex);
-    if (!marks.pending)
+    // The labels this present answers are at the front. One that another thread asked for after
+    // `now` was read stays in the list for the next present.
+    const auto first_later =
+        std::find_if(marks.pending.begin(), marks.pending.end(),
+                     [now](const PendingMark& mark) { return mark.asked_at > now; });
+    if (first_later == marks.pending.begin())
       return;
     // Moved out under the lock and written after it is released.
-    label = std::move(*marks.pending);
-    marks.pending.reset();
-    marks.written.insert(label);
+    due.splice(due.end(), marks.pending, marks.pending.begin(), first_later);
     run = marks.run;
   }
   // Prints "?" when no run mark was recorded.
@@ -106,8 +123,9 @@
   if (run)
     std::snprintf(since_run, sizeof since_run, "%.1f",
                   std::chrono::duration<double, std::milli>(now - *run).count());
-  tavok_hal::aviso::escribir("[tavok-perf] ", label, " steady_us=", steady_us(now),
-                             " from-run_ms=", since_run);
+  for (const PendingMark& mark : due)
+    tavok_hal::aviso::escribir("[tavok-perf] ", mark.label, " steady_us=", steady_us(now),
+                               " from-run_ms=", since_run);
 }
 
 } // namespace tavok_ui
